When a check on the number of displayed ads, revenue events, cycle attempts or popup events fails, the advertising scenario tests say little more than that one number differs from another. The trace that would explain it goes away with the test's temporary folder, so a failure on a build machine has to be reproduced before anyone can see which ad came too early, too late or not at all. The message of such a failed check should also give the run's ad and popup events, in order and with the second of each. What the checks accept must stay as it is.

The checks I care about here compare counts. `ASSERT_EQ(attempts.size(), 3u)` has no message, and neither do the three size checks on `attempts`, `opened` and `shown` in the popup test. The table-driven checks add `c.name` or `c.fault`, and at most a short fixed phrase after it. When one of them fails, the test framework prints the checked expressions with their values and that message, and that is the whole report.

A count is a poor clue in a test about timing. If `attempts.size()` is 2 instead of 3, the third attempt may have slipped past the end of the run, the second may never have been scheduled, or the cycles may have started late. The answer lies in the trace, but the trace is written into the test's `TempFolder`, whose destructor removes everything in it. By the time somebody reads the failure, only the two numbers remain.

The parsed events are still in memory when the check runs, though, because `AdsRun` inherits the `events` vector from `scenario::Run`, with one object for each trace line. So I can turn the relevant part of that vector into text and stream it into the failure message. I put this into a member of `AdsRun` called `AdTimeline`, next to `SceneLoads` and the other queries, since it is one more way of asking a run what happened.

The selection needs some care, because a run of 150 s surely traces a great deal that has nothing to do with ads. I keep the events of kind `ad`, those whose kind starts with `ads_`, and the `active` events whose object is `kPopup`. The `ads_` prefix covers the attempts as well as the start of the cycles and of the banner, which are what a reader wants to compare an attempt with. An `active` event of another object, such as the skip button, stays out.

For each kept event I print the time and then the event's own JSON. I considered composing a shorter phrase from fields such as `what`, `format` and `ready`, but each kind carries different fields, so the phrase would need a branch for each kind and would silently leave out any field I forgot. `dump()` shows them all. The time comes from `SecondsOf`, so it agrees with the times that the tests calculate, and two decimals are enough to compare with waits given in whole seconds. Neighbouring frames are about 0.017 s apart, so they never round to the same hundredth, and the frame number is in the JSON as well.

Take an `ads_attempt` event at frame 1205 with `ready` true. Today a failed size check says nothing about it. With the timeline, the message contains a line that begins with `20.08 s`, since 1205 / 60 is 20.083, followed by the JSON with the frame and the `ready` flag. An interstitial displayed at frame 1325 follows as `22.08 s`, so the popup's two seconds between them can be read straight from the message.

A run without any such event needs its own answer. An empty string would look as if the timeline had been forgotten, while the absence of ads is exactly the finding when a run should have shown one. In that case the text is `no ad events`. Both forms start with a line break, so they can follow an existing message such as "asked-for ads get no popup" without running into it.

One alternative is to have the fixture remember every run and print the timelines in its teardown when the test has failed. That would need no change at the checks, but a test that plays several cases would then print the timelines of the passing cases too, away from the check that failed. Keeping the temporary folder after a failure is no better, because the files would still be on the build machine and `TempFolder` is shared with other tests. Streaming at the check ties the timeline to the right run, and the assertion macros evaluate the streamed message only on failure, so a passing run does no extra work.

The conditions themselves do not change: every comparison keeps its operands and its expected value, and the existing message texts stay in front of the timeline. In the revenue test I attach the timeline to the check on `written` as well as to the one on `displayed`. The revenue events in the trace are of kind `ad`, so the reader can set what the network paid against what reached the events file.

Since the timeline normally appears only on failure, a mistake in it would go unnoticed until it is needed, so it gets a small test of its own that plays nothing. The test fills an `AdsRun` by hand with a click, an `active` event of the skip button, an attempt, the popup opening and a displayed ad. It pins down that the first two are left out, that the other three keep their order and carry the right seconds, and that a run without events says so. The hand-written lines have their keys in alphabetical order, which is how `dump()` writes them, so each kept line can be compared with its own source text.

@@ -48,7 +48,37 @@
     return -1.0;
   }
   int SceneLoads() const { return static_cast<int>(Events("scene_load").size()); }
+  // The ad and popup events in order, one a line after its second, for the message of a failed
+  // check: the trace file itself goes away with the temporary folder.
+  std::string AdTimeline() const {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    for (const json& e : events) {
+      const std::string kind = e.value("event", "");
+      const bool popup = kind == "active" && e.value("object", "") == kPopup;
+      if (kind == "ad" || kind.starts_with("ads_") || popup) text << "\n  " << SecondsOf(e) << " s  " << e.dump();
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  no ad events" : lines;
+  }
 };
+
+TEST(AdsTimeline, ListsTheAdAndPopupEventsInOrderWithTheirSeconds) {
+  // The keys stand in alphabetical order, as dump writes them, so a kept line comes back unchanged.
+  const std::string click = R"({"event":"ui_click","frame":300})";
+  const std::string button = R"({"active":false,"event":"active","frame":300,"object":")" + kSkip + R"("})";
+  const std::string attempt = R"({"event":"ads_attempt","frame":1205,"ready":true})";
+  const std::string popup = R"({"active":true,"event":"active","frame":1205,"object":")" + kPopup + R"("})";
+  const std::string shown = R"({"event":"ad","format":"interstitial","frame":1325,"what":"displayed"})";
+  AdsRun run;
+  EXPECT_EQ(run.AdTimeline(), "\n  no ad events");
+  for (const std::string& line : {click, button}) run.events.push_back(json::parse(line));
+  EXPECT_EQ(run.AdTimeline(), "\n  no ad events") << "clicks and other objects are left out";
+  for (const std::string& line : {attempt, popup, shown}) run.events.push_back(json::parse(line));
+  // Frame 1205 is 20.083 s and frame 1325 is 22.083 s.
+  EXPECT_EQ(run.AdTimeline(), "\n  20.08 s  " + attempt + "\n  20.08 s  " + popup + "\n  22.08 s  " + shown);
+}
 
 // The deployment settings of the sample file with `edit` applied.
 json Settings(const std::function<void(json&)>& edit = {}) {
@@ -131,12 +161,12 @@
   const std::vector<json> attempts = run.Events("ads_attempt");
   // With a first attempt a little after 20 s, the next two fall near 80 s and 140 s, and a fourth
   // would lie beyond the 150 s played.
-  ASSERT_EQ(attempts.size(), 3u);
+  ASSERT_EQ(attempts.size(), 3u) << run.AdTimeline();
   for (const json& attempt : attempts) EXPECT_FALSE(attempt["ready"]);
   EXPECT_NEAR(run.SecondsOf(attempts[1]) - run.SecondsOf(attempts[0]), 60.0, kFrame + 1e-9);
   EXPECT_NEAR(run.SecondsOf(attempts[2]) - run.SecondsOf(attempts[1]), 60.0, kFrame + 1e-9);
-  EXPECT_TRUE(run.Events("active", kPopup).empty());
-  EXPECT_TRUE(run.Ads("displayed").empty());
+  EXPECT_TRUE(run.Events("active", kPopup).empty()) << run.AdTimeline();
+  EXPECT_TRUE(run.Ads("displayed").empty()) << run.AdTimeline();
 }
 
 TEST_F(AdsScenario, ThePopupCountsDownTwoSecondsBeforeEachCycleAd) {
@@ -146,9 +176,9 @@
   const std::vector<json> shown = run.Ads("displayed", "interstitial");
   // In 120 s there is room for two cycles. Each opens and closes the popup once, so the active
   // events come in pairs: the opening of cycle i at 2i and its closing at 2i + 1.
-  ASSERT_EQ(attempts.size(), 2u);
-  ASSERT_EQ(opened.size(), 4u);
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(attempts.size(), 2u) << run.AdTimeline();
+  ASSERT_EQ(opened.size(), 4u) << run.AdTimeline();
+  ASSERT_EQ(shown.size(), 2u) << run.AdTimeline();
   std::vector<std::string> labels;
   for (const json& e : run.Events("label", kPopup + "/Timer Text")) labels.push_back(e["text"]);
   EXPECT_EQ(labels, (std::vector<std::string>{"00:02", "00:01", "00:02", "00:01"}));
@@ -186,9 +216,10 @@
     // case starts from the level another has stored.
     const AdsRun run = Play(19, {{"inter_reward", c.interReward}}, Settings(), "5 click " + kSkip + "\n" + c.viewer, 1,
                             "case" + std::to_string(&c - cases));
-    ASSERT_EQ(run.Ads("displayed").size(), 1u) << c.name;
+    ASSERT_EQ(run.Ads("displayed").size(), 1u) << c.name << run.AdTimeline();
     EXPECT_EQ(run.Ads("displayed")[0]["format"], c.format) << c.name;
-    EXPECT_TRUE(run.Events("active", kPopup).empty()) << c.name << ": asked-for ads get no popup";
+    EXPECT_TRUE(run.Events("active", kPopup).empty())
+        << c.name << ": asked-for ads get no popup" << run.AdTimeline();
     int analyticsClicks = 0;
     for (const json& e : run.Events("analytics")) analyticsClicks += e["name"] == "ad_button_clicked";
     EXPECT_EQ(analyticsClicks, 1) << c.name;
@@ -224,8 +255,8 @@
     if (event["event"].get<std::string>().ends_with("_revenue_paid")) written.push_back(event);
   }
   const std::vector<json> displayed = run.Ads("displayed");
-  ASSERT_EQ(displayed.size(), 2u) << "the rewarded ad, then the first cycle interstitial";
-  ASSERT_EQ(written.size(), 2u) << "banner revenue is not reported";
+  ASSERT_EQ(displayed.size(), 2u) << "the rewarded ad, then the first cycle interstitial" << run.AdTimeline();
+  ASSERT_EQ(written.size(), 2u) << "banner revenue is not reported" << run.AdTimeline();
   // The trace calls the format rewarded, while the events file names its type rewarded_video. The
   // pairs stand in the order the ads are shown, since the same index is used for both lists.
   const std::pair<std::string, std::string> formats[] = {{"rewarded", "rewarded_video"},
@@ -258,7 +289,7 @@
     const AdsRun run = Play(30, nullptr, Settings([&](json& s) { s["ads"]["fault"] = c.fault; }),
                             "5 click " + kSkip + "\n26 tap\n", 1, c.fault);
     EXPECT_EQ(run.exitCode, 0) << c.fault;
-    EXPECT_TRUE(run.Ads("displayed").empty()) << c.fault;
+    EXPECT_TRUE(run.Ads("displayed").empty()) << c.fault << run.AdTimeline();
     EXPECT_EQ(run.Events("ui_click", kSkip).size(), c.buttonShows ? 1u : 0u) << c.fault;
     ASSERT_EQ(run.Events("paste").size(), 1u) << c.fault << ": the tap after the ad attempt still plays";
     EXPECT_GE(run.SecondsOf(run.Events("paste")[0]), 26.0) << c.fault;
